When a frame takes longer than the frame period, the engine just skips its sleep and carries on. Nobody watching the game can tell which frames ran late, by how much, or whether updating or drawing took the time, so stutter has to be guessed at.

Please add an optional on-screen graph of recent frame times, switched on by setting the environment variable `QG_FRAME_GRAPH` to 1 before the engine starts. It should mark late frames, show the update share of each frame, and stay in place when the picture is zoomed. Without the variable, the picture and the pacing must stay as they are.

Tick already has what is needed to judge a frame. It takes one clock reading, `now`, at the start, calls Update and Draw, and then compares the time the frame was due with the clock. If `wait` is zero or more it sleeps that long. If `wait` is negative the sleep is skipped, and the overrun is forgotten at once.

With a frame period of 16 ms and a frame that uses 5 ms, `wait` is 11 and Tick sleeps 11 ms. With a frame that uses 40 ms, `wait` is -24 and Tick returns without sleeping. These two frames differ a lot to the player, but the present lines leave no trace of the difference. They also never look at the clock between Update and Draw, so even a debugger stop at the end of Tick does not say which half was slow.

I want this on the screen and not in a text file, because stutter is something one sees while playing. A bar that jumps up just as a screen is pushed points at its cause directly, while a list of numbers has to be matched to the moment afterwards. The display can already fill rectangles, so bars need no font and no new picture.

The switch is an environment variable, read once in Init. A stored setting would put a developer's aid into the player's settings, and a new engine method would have to be declared outside this file for the sake of a diagnostic. Only the exact value 1 turns the graph on, so an unset variable or a 0 leaves it off. Init also clears the recorded frames, which matters when one process builds several engines in turn, as the engine tests probably do.

The state sits in a small class in the anonymous namespace, holding a ring of 120 bars. At 16 ms per frame that is a little under two seconds of history. One instance per process is enough, because `g_engine` is a single pointer and the engine is used as the only one of its kind.

I scale the bars to the frame period and not to a fixed number of pixels per millisecond. The period can be a value passed to Init or one derived from the refresh rate, and a fixed scale that suits 16 ms would push a 60 ms period off the top. One period is 50 logical pixels, and a bar stops at two periods. The 5 ms frame above then gives a bar of 15 pixels, and the 40 ms frame is limited to 32 ms and gives the full 100. Limiting the time before the multiplication also keeps a very long stall from overflowing the int.

A late frame is marked by colour as well as by height, and the flag comes from `wait < 0`, the very condition under which Tick skips the sleep. Height alone would not do: with a period of 60 ms, a frame of 61 ms rounds down to 50 pixels, the same as a frame that is just in time. Taking the flag from `wait` means that the graph and the pacing cannot disagree. GetFramePeriod supplies the divisor, since it never returns less than 1.

The update share is the lower, darker part of each bar. My first thought was one separate colour for it, but then a frame that is late purely because of Update would show hardly any red. Two shades of green and two shades of red keep both facts readable. If the 40 ms frame spends 30 ms in Update, the dark part is 93 pixels high out of 100.

That share needs one more clock reading after Update. I take it only when the graph is on; otherwise `updated` simply equals `now` and is not used. At the end of Tick I keep a single reading in `done`, which serves both `wait` and the recorded frame time. With the variable unset, the clock is therefore read as often as before and the sleep is computed from the same values.

The frame is recorded after its own Draw, so a picture shows the frames up to the one before it. That is unavoidable, because the cost of drawing is only known once drawing is over. The bar includes the present, and therefore any wait for the vertical blank inside it, but not the sleep. Someone reading the graph with that wait switched on should expect bars close to the refresh interval even when the real work is light.

I do not make the graph request redraws. `g_needsRedraw` tells Draw to render, and setting it on every frame would make the engine render pictures that it otherwise skips, so the tool would change what it measures. The consequence is that the graph stands still while nothing on the screen changes. The frames are still recorded meanwhile, and the next rendered picture shows them.

Zoom needs care. The corner icon avoids it by ending the scene and beginning it again without the view transform, but that happens only in full screen and only when the icon is drawn. The graph needs the same treatment in a window too. I move the step into a local lambda in Draw that both use, with a flag so that the scene is restarted at most once per picture. For the icon the calls and their order stay the same. Restarting the scene in a window on the software path is new, although only with the graph on and a zoom active, and it is worth trying once by hand.

The graph goes into the bottom left corner, from 8 to 248 across and 660 to 760 down on the logical screen. It is painted last before the final EndScene, so it lies over the screens, the overlay screen and the switch fade. A half-transparent black panel keeps the bars legible on bright art, and a thin line just above 50 pixels marks one full period.

A test should pin down both states through the display's draw observer. With the variable unset, a rendered picture has no fill in that corner from the engine. With it set to 1 before Init, the first rendered picture has the panel and the line but no bars, and a picture rendered after one recorded frame has them. A further check with a view transform set should find the panel at the same logical coordinates, drawn after the scene is restarted. Bar heights depend on the real clock, so I would not assert exact values for them.

@@ -4,11 +4,14 @@
  * frame period. Update steps the screen switch, dimming, fades and layers and sets g_needsRedraw,
  * which tells Draw to render; g_screenChanged ends its passes over the lists early. Pauses move
  * the clock base, so game time leaves them out. At exit Shutdown drops the screens before Release
- * frees the parts they were built on.
+ * frees the parts they were built on. With QG_FRAME_GRAPH=1 in the environment Tick also records
+ * how long each frame took, and Draw shows the latest ones as bars.
  */
 #include "engine/runtime/CQGEngine.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/base/CQGResourceManager.h"
 #include "engine/base/ProgramFolder.h"
@@ -45,6 +48,93 @@
 
 // The built-in pictures of the engine-drawn cursors and of the corner icon.
 constexpr int kBuiltInImages[] = {51, 70, 71, 94, 92, 95, 93, 105, 104, 103, 106, 73, 72, 74, 90, 120, 123, 117, 125, 124};
+
+// The frame graph, an aid for finding stutter: one bar for each of the last frames, in the bottom
+// left corner of the picture. Tick records the frames and Draw paints them. It is off unless the
+// environment variable QG_FRAME_GRAPH is 1 when the engine starts.
+class FrameGraph {
+public:
+    // Reads the switch and forgets the frames of an earlier engine.
+    void Start()
+    {
+        const char* value = std::getenv("QG_FRAME_GRAPH");
+        m_on = value && std::strcmp(value, "1") == 0;
+        m_next = 0;
+        m_count = 0;
+    }
+
+    bool IsOn() const { return m_on; }
+
+    // Times in milliseconds; updateTime is the part of frameTime spent in Update. The period must
+    // be positive.
+    void Record(int updateTime, int frameTime, int period, bool late)
+    {
+        Bar& bar = m_bars[m_next];
+        bar.height = HeightOf(frameTime, period);
+        bar.updateHeight = std::min(HeightOf(updateTime, period), bar.height);
+        bar.late = late;
+        m_next = (m_next + 1) % kBars;
+        m_count = std::min(m_count + 1, kBars);
+    }
+
+    // Needs a scene without the view transform. The newest frame is at the right edge.
+    void Draw(CQGDisplay& display) const
+    {
+        const int left = kLogicalScreen.left + kMargin;
+        const int right = left + kBars * kBarWidth;
+        const int bottom = kLogicalScreen.bottom - kMargin;
+        display.FillRectAlpha(160, QGRect{left, bottom - 2 * kPeriodHeight, right, bottom}, 0);
+
+        int x = right - m_count * kBarWidth;
+        for (int i = 0; i < m_count; ++i) {
+            const Bar& bar = m_bars[(m_next + kBars - m_count + i) % kBars];
+            // The darker update part is painted over the foot of the whole bar.
+            if (bar.height > 0)
+                display.ClearScreen(bar.late ? kLateColour : kInTimeColour,
+                                    QGRect{x, bottom - bar.height, x + kBarWidth, bottom});
+            if (bar.updateHeight > 0)
+                display.ClearScreen(bar.late ? kLateUpdateColour : kInTimeUpdateColour,
+                                    QGRect{x, bottom - bar.updateHeight, x + kBarWidth, bottom});
+            x += kBarWidth;
+        }
+
+        // The line lies just above a bar of exactly one frame period.
+        const int line = bottom - kPeriodHeight - 1;
+        display.ClearScreen(kPeriodColour, QGRect{left, line, right, line + 1});
+    }
+
+private:
+    struct Bar {
+        int height;
+        int updateHeight;
+        bool late;
+    };
+
+    static constexpr int kBars = 120;
+    static constexpr int kBarWidth = 2;
+    static constexpr int kMargin = 8;
+    // The height of one frame period; a bar ends at two of them.
+    static constexpr int kPeriodHeight = 50;
+    // Colours are red | green << 8 | blue << 16.
+    static constexpr uint32_t kInTimeColour = 0x40C040;
+    static constexpr uint32_t kInTimeUpdateColour = 0x207020;
+    static constexpr uint32_t kLateColour = 0x4040F0;
+    static constexpr uint32_t kLateUpdateColour = 0x202090;
+    static constexpr uint32_t kPeriodColour = 0xFFFFFF;
+
+    // With a period of 16 ms, 5 ms give 15 pixels, and 32 ms or more give 100.
+    static int HeightOf(int time, int period)
+    {
+        return std::clamp(time, 0, 2 * period) * kPeriodHeight / period;
+    }
+
+    bool m_on = false;
+    int m_next = 0;
+    int m_count = 0;
+    Bar m_bars[kBars] = {};
+};
+
+FrameGraph g_frameGraph;
 
 // The picture must be shown again as it stands (paint, keep-alive), though a device that keeps
 // its frames would find nothing changed.
@@ -199,6 +289,7 @@
 
     // Game time starts here, so the loading above does not count in it.
     m_clockBase = m_activeTimeBase = Now();
+    g_frameGraph.Start();
     m_suspended = false;
     m_initialised = true;
     // The engine is published last, when its display, archives and global content are ready for
@@ -223,6 +314,8 @@
     m_gameTime = static_cast<int>(now - m_clockBase);
     int elapsed = static_cast<int>(now - m_lastFrameTime);
     Update(m_gameTime, elapsed);
+    // Only the frame graph needs this reading: it shows Update's share of the frame.
+    const uint32_t updated = g_frameGraph.IsOn() ? Now() : now;
     m_lastFrameTime = now;
     Draw(false);
     // After more than a second without a present the picture is shown again. Full screen goes
@@ -237,7 +330,13 @@
     uint32_t due = m_lastFrameTime + static_cast<uint32_t>(m_framePeriod);
     // The signed difference turns a late frame into a negative wait, which skips the sleep. With a
     // period of 16 ms and 5 ms used, it sleeps 11 ms.
-    int32_t wait = static_cast<int32_t>(due - Now());
+    const uint32_t done = Now();
+    int32_t wait = static_cast<int32_t>(due - done);
+    // The frame's own Draw is over by now, so a picture shows the frames before it. The sleep is
+    // not counted.
+    if (g_frameGraph.IsOn())
+        g_frameGraph.Record(static_cast<int>(updated - now), static_cast<int>(done - m_lastFrameTime),
+                            GetFramePeriod(), wait < 0);
     if (wait >= 0)
         qg::platform::Sleep(static_cast<uint32_t>(wait));
 }
@@ -432,6 +531,16 @@
     }
     if (m_overlayScreen)
         m_overlayScreen->Render();
+    // The scene is ended and begun again without the view transform, at most once, so a zoom does
+    // not move or enlarge what is drawn afterwards: the corner icon and the frame graph.
+    bool viewTransformLeft = false;
+    auto leaveViewTransform = [this, &viewTransformLeft] {
+        if (viewTransformLeft || !m_display->IsViewTransformOn())
+            return;
+        m_display->EndScene(true);
+        m_display->BeginScene(false, false);
+        viewTransformLeft = true;
+    };
     if (m_display->m_fullScreen) {
         if (m_display->m_direct3DActive && m_display->m_scaled) {
             const QGRect& p = m_display->m_presentation;
@@ -450,14 +559,15 @@
             }
         }
         if (CanSwitchToWindow() && m_cornerIconEnabled) {
-            // The scene is ended and begun again without the view transform, so a zoom does not
-            // move or enlarge the corner icon.
-            if (m_display->IsViewTransformOn()) {
-                m_display->EndScene(true);
-                m_display->BeginScene(false, false);
-            }
+            leaveViewTransform();
             m_display->DrawImageById(51, GetCornerRect().left + 1, GetCornerRect().top + 4);
         }
+    }
+    // The graph asks for no redraw of its own: rendering every frame for it would change the very
+    // times it shows.
+    if (g_frameGraph.IsOn()) {
+        leaveViewTransform();
+        g_frameGraph.Draw(*m_display);
     }
     m_display->EndScene(true);
     if (forcePresent)
